When the old and new places lie on different file systems, `SavedFile::moveInside` copies the data and removes the old name, and the outcome differs from a rename. The new file bears the time of the move instead of the file's own modification time. A save made while the copy runs is lost, yet the move counts as done. Keep the modification time, to the second. If the old name is emptied, taken by another file or written to during the copying, leave both names as they are, and report Gone, Replaced or Failed respectively.

`moveInside` first tries `renameTo`, and only when that fails with EXDEV does it hand the work to `copyHeldFile`. That function reads the whole file from the open descriptor, writes it under the new name through a `NewFile`, finishes it and removes `from` in the source folder. It returns a bool, and the call site turns that into Moved or Failed. So the copying path knows two outcomes, although `SavedFileMove` has four and the code just above the call already separates Gone from Failed for the rename.

The lost save comes from the last link of that chain. `source.removeEntry(from, error)` goes by name, after the data has been read, written and finished. Nothing compares what stands at `from` at that moment with the file in `held`. An editor that saves through a new file can put a fresh version at the name while the old one is being copied, and the removal then deletes the fresh version.

Take a record of 300 bytes that an editor replaces with a new file of 340 bytes during the copy. Under the present lines the target receives the 300 old bytes, the 340-byte file is removed, and the caller is told Moved. Under the new lines the second look at the name finds a different inode, so `copyHeldFile` returns Replaced before `finish`. The 340-byte file stays at the old name and whatever stood at the new name stays too.

Writing in place is the same loss by another route. If a program appends 40 bytes to that 300-byte file after it was read, the inode is unchanged, so an identity check alone would let the removal go ahead. I therefore take the size and the modification time before reading and compare them after writing. A difference gives Failed with EBUSY. Replaced would be wrong here, because the file at the name is still the one that was judged, and the header says that `error` explains a Failed result, so the caller gets a usable reason.

The third case is a name that becomes empty during the copy. Today the copy is finished at the target first, and then the removal probably fails with ENOENT, so the caller hears Failed while a copy stands at the new name. The rename path answers Gone for a missing name, and the copying path should do the same. With the second look placed before `finish`, ENOENT is seen while the copy is still unfinished, and nothing appears at the target.

The modification time is simpler. `finish` receives `std::nullopt`, which its declaration defines as now. A file last modified at 1700000000 seconds since the epoch therefore shows the moment of the move after a copy, whereas a rename would leave 1700000000 in place. The first look already holds that value in `st_mtime`, so I pass it on. `finish` takes whole seconds, so the fraction of a second is dropped, which is why the task asks for the time to the second only.

For the looks I use `fstatat` with AT_SYMLINK_NOFOLLOW on the folder's descriptor instead of the existing `holdsFile`. `holdsFile` returns a bool, so it cannot tell a missing name from another file, and it gives neither size nor time. One `fstatat` call gives all of these without opening the file again. A link at the name has an inode of its own, so it counts as another file and gives Replaced. The helper returns a `std::optional<SavedFileMove>` that is empty when the judged file is still there, so each look is a single early return.

I considered copying again when the file was written to meanwhile, and decided against it. A program that keeps writing could make any number of attempts fail, so a limit would be needed and the failure case would remain anyway. Refusing once, with both names untouched, leaves the decision to the caller. I also leave the change time out of the comparison: a changed permission bit would alter it although no data is at risk, and the move should not fail for that.

The place of the second look matters. `NewFile` discards an unfinished file in its destructor and leaves an old file of that name whole, so every return before `finish` undoes the copy without extra code. If I looked after `finish`, the old file at `to` would already be gone when the problem is found. The cost is a short window between the second look and `removeEntry`, in which a new save could still be missed. That window no longer includes the reading and writing of the data, which is the long part of the work, and the task speaks only of the time during the copying.

The rest of this path keeps its behaviour. The copy still gets the permission bits 0644, since the task does not concern them. A file larger than `limit` is still refused by `readWholeFile` before the target is created, and that still gives Failed. The signature of `moveInside` is untouched, so the cleanup code that calls it compiles as before, but on this path it can now receive Gone and Replaced. Both are outcomes that the rename path already produces, so the caller probably handles them, though that is worth checking.

The comment above the judgement in `moveInside` needs new words. It says that across file systems the look is the whole guarantee. That stops being true once the name is looked at again before the copy takes its place, so the comment should state the further condition. `<fcntl.h>` is needed for `fstatat` and its flag, and `<optional>` should be included directly because the file now names the type itself.

A test needs two file systems below one root, which probably means using the root folder itself with a place in shared memory as the target, and skipping where both places turn out to be on the same device. It should give the file an old modification time, move it, and check for Moved, equal data, the same time in seconds and an empty old name. The three interrupted cases are harder to provoke, because the change must fall between the two looks. A large file with a second thread that changes the name would be the way, and the check should be that the newer data still exists after the call.

@@ -8,6 +8,8 @@
 
 
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,14 @@
     return file.isOwnSoleFile(saved) || (file.isOwnSoleFile(file.identity()) && isUnsharedFolder(folder));
 }
 
+// Whether a file was written to between two looks at it: its size or its
+// modification time differs.
+bool wasWritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Whether the entry `name` inside `folder` is the file `identity`.
 bool holdsFile(const FolderHandle &folder, const QByteArray &name, const FileIdentity &identity)
 {
@@ -42,17 +52,52 @@
     return file.openInside(folder, name, error) && file.identity() == identity;
 }
 
-// Writes the data of the open file `held` as `to` inside `folder`, then
-// removes `from` inside `source`.
-bool copyHeldFile(const ReadAtFile &held, const FolderHandle &source, const QByteArray &from,
-                  const FolderHandle &folder, const QByteArray &to, qint64 limit, int &error)
+// What keeps the file `judged` from being taken from the name `name` inside
+// `folder`: Gone when nothing stands there any more, Replaced when something
+// else does (a link is not followed), Failed when the name cannot be looked
+// at. None when the file still stands there; `info` then tells its state.
+std::optional<SavedFileMove> obstacleAt(const FolderHandle &folder, const QByteArray &name,
+                                        const FileIdentity &judged, struct stat &info, int &error)
+{
+    if (::fstatat(folderDescriptor(folder), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        return error == ENOENT ? SavedFileMove::Gone : SavedFileMove::Failed;
+    }
+    const FileIdentity found {quint64(info.st_dev), quint64(info.st_ino)};
+    if (!(found == judged))
+        return SavedFileMove::Replaced;
+    return std::nullopt;
+}
+
+// Writes the data of the open file `held` as `to` inside `folder`, with the
+// file's own modification time (in whole seconds), then removes `from`
+// inside `source`. When `from` no longer names that file once the data is
+// written, or the file was written to meanwhile (EBUSY), the copy is
+// discarded and both names stay as they are.
+SavedFileMove copyHeldFile(const ReadAtFile &held, const FolderHandle &source, const QByteArray &from,
+                           const FolderHandle &folder, const QByteArray &to, qint64 limit, int &error)
 {
     constexpr quint32 permissions = 0644;
+    struct stat before {};
+    if (const auto obstacle = obstacleAt(source, from, held.identity(), before, error))
+        return *obstacle;
     QByteArray data;
     NewFile copy;
-    return readWholeFile(held, limit, data, error) && copy.create(folder, to, error)
-        && copy.write(data.constData(), data.size(), error) == NewFile::Result::Written
-        && copy.finish(permissions, std::nullopt, error) == NewFile::Result::Written && source.removeEntry(from, error);
+    if (!readWholeFile(held, limit, data, error) || !copy.create(folder, to, error)
+        || copy.write(data.constData(), data.size(), error) != NewFile::Result::Written)
+        return SavedFileMove::Failed;
+    // The last look comes before `finish`: until then the copy is discarded
+    // on return, and an old file at `to` is still whole.
+    struct stat after {};
+    if (const auto obstacle = obstacleAt(source, from, held.identity(), after, error))
+        return *obstacle;
+    if (wasWritten(before, after)) {
+        error = EBUSY;
+        return SavedFileMove::Failed;
+    }
+    if (copy.finish(permissions, qint64(before.st_mtime), error) != NewFile::Result::Written)
+        return SavedFileMove::Failed;
+    return source.removeEntry(from, error) ? SavedFileMove::Moved : SavedFileMove::Failed;
 }
 
 } // namespace
@@ -86,8 +131,10 @@
     ReadAtFile there;
     if (!there.openInside(source, fromName, error))
         return error == ENOENT ? SavedFileMove::Gone : SavedFileMove::Replaced;
-    // The look decides what may be moved. Across file systems it is the
-    // whole guarantee: the bytes copied are read from the very file judged.
+    // The look decides what may be moved. Across file systems the bytes
+    // copied are read from the very file judged, and the copy is put in
+    // place only if that file is found at its old name again afterwards,
+    // not written to meanwhile.
     if (!isFileToMove(there, source, saved))
         return SavedFileMove::Replaced;
     const FileIdentity judged = there.identity();
@@ -96,8 +143,7 @@
             return SavedFileMove::Gone;
         if (error != EXDEV)
             return SavedFileMove::Failed;
-        return copyHeldFile(there, source, fromName, target, toName, limit, error) ? SavedFileMove::Moved
-                                                                                   : SavedFileMove::Failed;
+        return copyHeldFile(there, source, fromName, target, toName, limit, error);
     }
     // A rename goes by name, and the name may have been given to another
     // file between the look and the rename: then that file is what went,
